The colour picker tests leave part of the documented behaviour unchecked. Nothing exercises dragging along the value bar, a double click on the map, or Escape. Because the dialog tests call the handlers directly, a control that has lost its connection would go unnoticed. The six-digit text, the marker position for a hue and saturation, the generated map image and the preset colour list have no direct checks either. Please cover these, and tighten the existing checks of the conversions, the marker cross, the number fields and the redrawn map. Existing checks must stay, and the picker itself must not change.

The dialog tests drive the picker by calling its handlers, such as `picLum_MouseDown(148)`. That keeps them simple, but it leaves one kind of fault uncovered: if the map surface were no longer connected to its handler, the handler would still work when called directly, and the user would have a dead map. The header also documents behaviour that has no check at all, namely a double click on the map, Escape, and moves along the value bar.

The free functions have a similar gap. The picker's header declares `HexRGB`, `MarkerForHueSaturation`, `BuildMapImage` and `ColorPickerPalette` as functions to be tested alone. At present they are only covered through the dialog, where a wrong result is harder to trace to its source.

I keep the direct handler calls for behaviour and add one test for the connections. `PickSurface` reports the mouse through signals that carry the button, the shift state and the position, so the test can emit those signals itself. Synthetic mouse events would also exercise the surface's own event code, but that belongs to the surface's tests and would tie these tests to widget geometry. For the push buttons, `click()` is enough.

For the conversions, the table gains yellow, cyan and a red with a little blue. The last one matters because its hue lies between 300 and 360. For `RGB(255, 0, 51)` the raw hue is 60 * (0 - 51) / 255 = -12, which has to come out as 348. The present magenta row expects exactly 300, which can also be reached from the blue side as 240 + 60, so it does not prove that a negative hue is wrapped.

Beyond single rows, I want a sweep of the colour cube in steps of 51. Six levels per component give 216 colours. Each must get a hue of at least 0 and below 360, and must convert back to the same colour. Floating-point error is far smaller than half a component step, so exact equality on the packed colour is a fair demand.

The marker function should be the inverse of a pick. Column 85 stands for hue 85 * 360 / 255 = 120, and hue 120 must lead back to column 85. I step x by 5 and y by 13, because 255 and 299 are multiples of those steps and both far edges are therefore included. A map of 2 x 2 pixels, the smallest size the header allows, is worth a check as well: there (0.4, 0.6) rounds to the pixel (0, 1), so hue and saturation are both 0.

For `BuildMapImage` I have to be careful about what is really promised. The header says that hue grows to the right and saturation upwards, but it does not give the exact hue of each column. The test therefore checks order instead of a table of colours: hue rises along the top row, and saturation falls down the first column. I leave out the last column of the top row, because if it stands for hue 360 it is red again and converts to hue 0.

The value of the map can be checked exactly, since the largest component of any HSV colour is the value itself. I use 0, 0.2 and 1, which give 0, 51 and 255. I avoid 0.5 here because 127.5 lies on a rounding boundary, and a tiny arithmetic difference at some saturation could tip it to 127 without anything being wrong.

The marker cross is currently checked at a corner through one pixel only, (4, 0). I add the other arm, the first pixel beyond the arm's end, and the opposite corner. In a 20 x 20 image a centre at (19, 19) has arms that start at 14, so (14, 19) and (19, 14) are inverted while (13, 19) is not. Inverting the same cross twice must also restore the image, which catches any change that is not a pure inversion.

In the loading test, the orange `RGB(255, 100, 0)` is checked only by its hue, its marker and the text "FF6400". The new lines also require 255, 100 and 0 in the three fields. I add `RGB(1, 2, 3)`, because three different small numbers reveal swapped fields, and the text "010203" reveals a lost leading zero.

The map test looks at the image once, with the marker at (85, 0). After a pick at (200, 150), the pixel at (81, 0) must show the plain cache colour again, and (196, 150) must be inverted. Without this check, a redraw that leaves the old cross behind would pass.

Dragging on the value bar has one subtle case. With the hue at 120, a press at row 148 gives `RGB(0, 128, 0)`, and a move to row 1000 is clamped to value 0, so the colour is black. Black has no hue of its own, so deriving the hue from the colour at that point would lose the green. The test then moves to row -5 and expects full green, which pins down that hue and saturation survive the drag. A move without a press and a move after the release must both leave the value alone.

The ways out need care about what is promised. A double click on the map takes the colour, so `DialogResult` becomes 1. I do not assert whether the dialog is still visible right after the double click. The test calls `tmrCloseDialog_Timer` and then requires the dialog to be hidden, which holds either way. Escape is sent as a real key event to the dialog, once while it is simply shown and once inside the modal call. Both times the 2 that `load` presets must remain.

The swatches should also be compared with `ColorPickerPalette` index by index, so that a click on any of the 64 gives the listed colour and its digits. No production code has to change. The opening comment does need an adjustment, because it says that the dialog tests call the handlers directly, which is no longer true of all of them. The key event also needs `QKeyEvent` and `QCoreApplication`, and the map check needs `std::max` from `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour picker in two layers: the free functions that convert colours and pointer
- * positions, then the dialog built on them. The arithmetic is tested with plain numbers and a
- * small image. The dialog tests load a colour first and then call the event handlers directly, so
- * no real mouse input is needed. A colour goes from the selected value through hue, saturation and
+ * positions, then the dialog built on them. The arithmetic is tested with plain numbers and small
+ * images. Most dialog tests load a colour first and then call the event handlers directly, so no
+ * real mouse input is needed; one test goes through the controls' own signals instead, to check
+ * that they reach the handlers. A colour goes from the selected value through hue, saturation and
  * value to the marker, the text fields and the preview, and picks on the map or the value bar go
  * the other way. The last tests follow how the dialog ends, which result it leaves and how the
  * modal call returns.
@@ -11,10 +12,13 @@
 #include "controls/pick_surface.h"
 #include "platform/win_color.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -42,6 +46,9 @@
         {RGB(0, 255, 0), 120, 1, 1},
         {RGB(0, 0, 255), 240, 1, 1},
         {RGB(255, 0, 255), 300, 1, 1},
+        {RGB(255, 255, 0), 60, 1, 1},
+        {RGB(0, 255, 255), 180, 1, 1},
+        {RGB(255, 0, 51), 348, 1, 1}, // 60 * (0 - 51) / 255 = -12, counted from 360
         {RGB(128, 128, 128), 0, 0, 128.0 / 255},
     };
     for (const Row &r : rows) {
@@ -69,6 +76,31 @@
     EXPECT_EQ(HSVToRGB(h, s, 0.5), RGB(128, 50, 0));
     // Hue 360 is red again (the last sector).
     EXPECT_EQ(HSVToRGB(360, 1, 1), RGB(255, 0, 0));
+}
+
+TEST(ColourMaths, TheColourCubeComesBack)
+{
+    // Steps of 51 give six levels for each part, 216 colours in all, with greys, ties between two
+    // parts and reds on both sides of hue 0 among them.
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const std::uint32_t colour = RGB(r, g, b);
+                double h = -1, s = -1, v = -1;
+                RGBToHSVValues(colour, h, s, v);
+                EXPECT_GE(h, 0) << std::hex << colour;
+                EXPECT_LT(h, 360) << std::hex << colour;
+                EXPECT_EQ(HSVToRGB(h, s, v), colour) << std::hex << colour;
+            }
+        }
+    }
+}
+
+TEST(ColourMaths, HexDigitsAreSixAndUpperCase)
+{
+    EXPECT_EQ(HexRGB(0, 0, 0), "000000");
+    EXPECT_EQ(HexRGB(1, 2, 3), "010203") << "leading zeros stay";
+    EXPECT_EQ(HexRGB(171, 205, 239), "ABCDEF");
 }
 
 TEST(ColourMaths, PicksOnTheMapAreClampedAndRounded)
@@ -99,6 +131,60 @@
     EXPECT_DOUBLE_EQ(ValueOnBar(-5, 297), 1);
     EXPECT_DOUBLE_EQ(ValueOnBar(1000, 297), 0);
     EXPECT_DOUBLE_EQ(ValueOnBar(148, 297), 0.5);
+    // On the smallest map the two columns are hue 0 and 360, the two rows saturation 1 and 0.
+    const MapPick small = PickOnMapAt(0.4, 0.6, 2, 2);
+    EXPECT_EQ(small.marker, QPoint(0, 1));
+    EXPECT_DOUBLE_EQ(small.H, 0);
+    EXPECT_DOUBLE_EQ(small.S, 0);
+}
+
+TEST(ColourMaths, TheMarkerFindsThePickAgain)
+{
+    // 255 is a multiple of 5 and 299 one of 13, so the last column and the last row are included.
+    for (int x = 0; x <= 255; x += 5) {
+        for (int y = 0; y <= 299; y += 13) {
+            const MapPick pick = PickOnMapAt(x, y, 256, 300);
+            EXPECT_EQ(MarkerForHueSaturation(pick.H, pick.S, 256, 300), QPoint(x, y)) << x << "," << y;
+        }
+    }
+    // 120 * 255 / 360 = 85, and twice that for hue 240.
+    EXPECT_EQ(MarkerForHueSaturation(120, 1, 256, 300), QPoint(85, 0));
+    EXPECT_EQ(MarkerForHueSaturation(240, 0, 256, 300), QPoint(170, 299));
+}
+
+TEST(ColourMaths, TheMapImageSpreadsHueAndSaturation)
+{
+    const QImage map = BuildMapImage(1, QSize(16, 10));
+    ASSERT_EQ(map.size(), QSize(16, 10));
+    EXPECT_EQ(at(map, 0, 0), QColor(255, 0, 0));
+    double h = 0, s = 0, v = 0;
+    // Hue grows to the right. The last column is left out: hue 360 would be red again and read
+    // back as 0.
+    double before = -1;
+    for (int x = 0; x < map.width() - 1; ++x) {
+        const QColor c = at(map, x, 0);
+        RGBToHSVValues(RGB(c.red(), c.green(), c.blue()), h, s, v);
+        EXPECT_GT(h, before) << x;
+        before = h;
+    }
+    // Saturation grows upwards, so it falls from row to row.
+    before = 2;
+    for (int y = 0; y < map.height(); ++y) {
+        const QColor c = at(map, 0, y);
+        RGBToHSVValues(RGB(c.red(), c.green(), c.blue()), h, s, v);
+        EXPECT_LT(s, before) << y;
+        before = s;
+    }
+    // The largest part of a colour is its value, whatever the hue and saturation: 0.2 * 255 = 51.
+    for (int largest : {0, 51, 255}) {
+        const QImage image = BuildMapImage(largest / 255.0, QSize(16, 10));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = at(image, x, y);
+                EXPECT_EQ(std::max({c.red(), c.green(), c.blue()}), largest) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(ColourMaths, TheMarkerInvertsAndLeavesItsCentre)
@@ -118,6 +204,17 @@
     // At a corner the cross is cut off by the edges.
     InvertMarker(image, QPoint(0, 0));
     EXPECT_EQ(at(image, 4, 0), QColor(245, 235, 225));
+    EXPECT_EQ(at(image, 0, 4), QColor(245, 235, 225));
+    EXPECT_EQ(at(image, 5, 0), QColor(10, 20, 30));
+    InvertMarker(image, QPoint(19, 19));
+    EXPECT_EQ(at(image, 14, 19), QColor(245, 235, 225));
+    EXPECT_EQ(at(image, 19, 14), QColor(245, 235, 225));
+    EXPECT_EQ(at(image, 13, 19), QColor(10, 20, 30));
+    // The same cross a second time takes itself away, also where it meets an older one.
+    QImage twice = image;
+    InvertMarker(twice, QPoint(7, 8));
+    InvertMarker(twice, QPoint(7, 8));
+    EXPECT_TRUE(twice == image);
 }
 
 struct Picker : ::testing::Test {
@@ -183,6 +280,16 @@
     EXPECT_NEAR(picker.H(), 23.53, 0.01);
     EXPECT_EQ(picker.marker(), QPoint(17, 0));
     EXPECT_EQ(picker.lblHex->text(), "FF6400");
+    EXPECT_EQ(picker.txtR->text(), "255");
+    EXPECT_EQ(picker.txtG->text(), "100");
+    EXPECT_EQ(picker.txtB->text(), "0");
+
+    // Three different small parts: each in its own field, and with leading zeros in the digits.
+    load(RGB(1, 2, 3));
+    EXPECT_EQ(picker.txtR->text(), "1");
+    EXPECT_EQ(picker.txtG->text(), "2");
+    EXPECT_EQ(picker.txtB->text(), "3");
+    EXPECT_EQ(picker.lblHex->text(), "010203");
 
     // The white blocks' system window colour shows as the white it stands
     // for, and comes back as it went in.
@@ -213,6 +320,14 @@
     // itself would not do, since it is inverted twice and looks untouched.
     const QColor under = picker.picCache().pixelColor(81 / 4, 0);
     EXPECT_EQ(map.pixelColor(81, 0), QColor(255 - under.red(), 255 - under.green(), 255 - under.blue()));
+
+    // A pick moves the cross: the old place shows the cache again, the new one is inverted.
+    picker.picHSV_MouseDown(200, 150);
+    picker.picHSV_MouseUp();
+    const QImage moved = picker.picHSV->image();
+    EXPECT_EQ(moved.pixelColor(81, 0), under);
+    const QColor arm = picker.picCache().pixelColor(196 / 4, 150 / 4);
+    EXPECT_EQ(moved.pixelColor(196, 150), QColor(255 - arm.red(), 255 - arm.green(), 255 - arm.blue()));
 }
 
 TEST_F(Picker, PicksOnTheMapAndTheValueBar)
@@ -244,6 +359,31 @@
     picker.picLum_MouseUp();
 }
 
+TEST_F(Picker, DraggingTheValueBarKeepsHueAndSaturation)
+{
+    load(RGB(255, 255, 255));
+    picker.picLum_MouseMove(148);
+    EXPECT_DOUBLE_EQ(picker.V(), 1) << "a move without a press picks nothing";
+
+    picker.picHSV_MouseDown(85, 0); // hue 120
+    picker.picHSV_MouseUp();
+    picker.picLum_MouseDown(148);
+    EXPECT_EQ(picker.SelectedColor, RGB(0, 128, 0));
+    // Below the bar the value is 0. Black has no hue of its own, but the picked one is kept.
+    picker.picLum_MouseMove(1000);
+    EXPECT_DOUBLE_EQ(picker.V(), 0);
+    EXPECT_EQ(picker.SelectedColor, RGB(0, 0, 0));
+    EXPECT_DOUBLE_EQ(picker.H(), 120);
+    EXPECT_DOUBLE_EQ(picker.S(), 1);
+    EXPECT_EQ(picker.marker(), QPoint(85, 0));
+    picker.picLum_MouseMove(-5);
+    EXPECT_EQ(picker.SelectedColor, RGB(0, 255, 0)) << "green again after black";
+    EXPECT_EQ(picker.picPreview->backColor(), RGB(0, 255, 0));
+    picker.picLum_MouseUp();
+    picker.picLum_MouseMove(148);
+    EXPECT_DOUBLE_EQ(picker.V(), 1) << "moves after the release pick nothing";
+}
+
 TEST_F(Picker, SwatchesChooseWithoutMovingTheMarker)
 {
     load(RGB(255, 255, 255));
@@ -258,6 +398,57 @@
     EXPECT_EQ(picker.DialogResult, 2);
 }
 
+TEST_F(Picker, EachSwatchGivesItsPresetColour)
+{
+    load(RGB(255, 255, 255));
+    for (int i = 0; i < 64; ++i) {
+        const std::uint32_t colour = ColorPickerPalette()[i];
+        EXPECT_EQ(picker.picPalette[i]->backColor(), colour) << i;
+        picker.picPalette_Click(i);
+        EXPECT_EQ(picker.SelectedColor, colour) << i;
+        EXPECT_EQ(picker.lblHex->text(), HexRGB(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF)) << i;
+    }
+}
+
+TEST_F(Picker, TheControlsReachTheHandlers)
+{
+    load(RGB(255, 255, 255));
+    picker.cmdShowMap->click();
+    EXPECT_TRUE(picker.mapShown());
+
+    // The surfaces report button 1 for the left one; a move names the buttons held, 0 for none.
+    emit picker.picHSV->mouseDown(1, 0, 85, 0);
+    EXPECT_EQ(picker.SelectedColor, RGB(0, 255, 0));
+    emit picker.picHSV->mouseMove(1, 0, 0, 0);
+    EXPECT_EQ(picker.SelectedColor, RGB(255, 0, 0));
+    emit picker.picHSV->mouseUp(1, 0, 0, 0);
+    emit picker.picHSV->mouseMove(0, 0, 85, 0);
+    EXPECT_EQ(picker.SelectedColor, RGB(255, 0, 0));
+
+    emit picker.picLum->mouseDown(1, 0, 5, 148);
+    EXPECT_EQ(picker.SelectedColor, RGB(128, 0, 0));
+    emit picker.picLum->mouseMove(1, 0, 5, 296);
+    EXPECT_DOUBLE_EQ(picker.V(), 0);
+    emit picker.picLum->mouseUp(1, 0, 5, 296);
+    emit picker.picLum->mouseMove(0, 0, 5, 0);
+    EXPECT_DOUBLE_EQ(picker.V(), 0);
+
+    emit picker.picPalette[43]->mouseDown(1, 0, 2, 2);
+    emit picker.picPalette[43]->mouseUp(1, 0, 2, 2);
+    EXPECT_EQ(picker.SelectedColor, RGB(0, 0, 255));
+    EXPECT_EQ(picker.DialogResult, 2);
+    emit picker.picPalette[43]->doubleClick();
+    EXPECT_EQ(picker.DialogResult, 1);
+
+    picker.cmdCancel->click();
+    EXPECT_EQ(picker.DialogResult, 2);
+    emit picker.picHSV->doubleClick();
+    EXPECT_EQ(picker.DialogResult, 1);
+    picker.DialogResult = 2;
+    picker.cmdOK->click();
+    EXPECT_EQ(picker.DialogResult, 1);
+}
+
 TEST_F(Picker, ADoubleClickClosesWithSelectAfterTheTimer)
 {
     load(RGB(255, 255, 255));
@@ -296,6 +487,40 @@
     picker.close();
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(picker.DialogResult, 2) << "the close box leaves the caller's 2";
+}
+
+TEST_F(Picker, ADoubleClickOnTheMapTakesTheColour)
+{
+    load(RGB(255, 255, 255));
+    picker.cmdShowMap_Click();
+    picker.show();
+    // As with a swatch, the first click picks and the double click accepts.
+    picker.picHSV_MouseDown(85, 0);
+    picker.picHSV_MouseUp();
+    EXPECT_EQ(picker.DialogResult, 2);
+    picker.picHSV_DblClick();
+    EXPECT_EQ(picker.DialogResult, 1);
+    EXPECT_EQ(picker.SelectedColor, RGB(0, 255, 0));
+    picker.tmrCloseDialog_Timer();
+    EXPECT_FALSE(picker.isVisible());
+}
+
+TEST_F(Picker, EscapeLeavesTheCallersResult)
+{
+    load(RGB(255, 255, 255));
+    const auto pressEscape = [this] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&picker, &escape);
+    };
+    picker.show();
+    pressEscape();
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.DialogResult, 2);
+    // The modal call has to return as well.
+    QTimer::singleShot(0, &picker, pressEscape);
+    ShowColorPickerModal(picker);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.DialogResult, 2);
 }
 
 TEST_F(Picker, TheModalShowEndsWhenTheDialogHides)
